The race report does not say which of the race director's own panels with a button, such as the challenge, elimination or checkpoint panel, is still open. A run stopped at one therefore looks like any other unfinished start. Report their names under `director_panels`, and leave the existing entries unchanged.

The object that the race section returns has a `panels` entry, filled by `open_panels()`, and a `state` entry. Neither is tied to the director's button panels. `RaceDirector` holds four of them: `Challenge_Pannel`, `Challenge6_Pannel`, `Eliminated_Pannel` and `CheckPointsPannel`. The button on such a panel closes it and runs the start chain again from `T1`. `open_panels()` probably covers only the pause, level list, settings and finish panels, which I still have to check. If so, a headless run that ends with a challenge panel up gives a reader no hint that the panel is there.

The obvious alternative is to append these names to `panels`. I prefer a separate entry, because a test or script may compare `panels` with an exact list, and extra names would break that comparison. A separate entry also tells the reader that the panel belongs to the director and not to the pause menu or the finish line. I put the new function directly after `shown()`, because that helper already makes the needed test: the link is not empty and the node is active in the tree. The names come from the nodes, so they match what the scene calls them.

A level without a running director has no such panels to speak of, so there the entry is null. With a director and no open panel, it is an empty array. That keeps "not applicable" apart from "none open". Empty links are skipped, since each director class probably fills only some of the four. The names appear in the fixed order in which the links are checked.

Take a director whose `Challenge_Pannel` links to an active node named "Challenge Panel", while the other three links are empty. Today the section has no `director_panels` key at all; afterwards it holds `["Challenge Panel"]`. Once that node is switched off, the value is `[]`. A test should pin down these two cases and the null without a director, and also check that `panels` gives the same list as before.

@@ -109,6 +109,18 @@
 
 bool shown(const engine::Node* n) { return n && n->active_in_tree(); }
 
+// The director's own panels that are open: the button of each closes it and runs the start chain
+// again. Null on a level without a director.
+nlohmann::json director_panels() {
+    const RaceDirector* d = running_director();
+    if (!d) return nullptr;
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto* link : {&d->Challenge_Pannel, &d->Challenge6_Pannel, &d->Eliminated_Pannel,
+                             &d->CheckPointsPannel})
+        if (const engine::Node* n = link->get(); shown(n)) out.push_back(n->name());
+    return out;
+}
+
 // Lost or finished once the clock shows its result; before the hand-over the start chain runs.
 nlohmann::json race_state(const std::optional<RaceClock>& clock) {
     // The finish line's result comes first: a gate stops the clock and shows its own panel.
@@ -157,6 +169,7 @@
             {"place", place()},
             {"arrivals_s", arrivals(*activator)},
             {"panels", open_panels()},
+            {"director_panels", director_panels()},
             {"drift_total", drift_total()},
             {"points", paid_result_points()},
             {"cars", race_cars()}};
